The tests for the port's own read timeouts cover too little. They try only a constant total and the setting that returns at once, and the total case never checks how long the read took, so a read that ended far too early would still pass. Callers rely on these timeouts to tell a short answer from a silent printer. Please cover the per-byte total, the interval between bytes, the first-byte setting and timeouts already on the line when it is opened, with exact durations. The timeout rule should also be checked without a port.

ThePortsOwnReadTimeoutsEndAReadShort is the test that carries the read timeout behaviour today. It sets ReadTotalTimeoutConstant to 40, sends "?", and checks that a 5-byte read returns "ab" with IoResult::Completed. It then switches to a ReadIntervalTimeout of MAXDWORD with zero totals and checks that an empty read returns without moving the clock.

The first half has a hole: it does not measure time. The printer answers "?" with two characters, and at the default latency of 1 ms and 9600 baud both have arrived 1 ms plus 2 x 1041666 ns after the command, roughly 3.1 ms. A device that gave up right there, instead of waiting out its 40 ms, would return the same "ab" and the same Completed. The present checks cannot tell the two apart, although the 40 ms is the point of the case.

The second gap is breadth. ReadTimeoutRule in SerialDevice.h describes three more behaviours: a total that includes a multiplier for each requested byte, an interval that runs between bytes, and the MAXDWORD / MAXDWORD / constant combination, in which the first byte ends the read. The present test sets neither ReadTotalTimeoutMultiplier nor an ordinary interval, so a mistake in any of these would go unnoticed here.

This matters beyond the simulated line. The same header says that every device ends its reads through this one rule, so a test of it on one device speaks for all of them. That makes this fixture, with its virtual clock and exact durations, the cheapest place to pin the rule down.

Each new case needs the same three facts about a read: the bytes, the result and the time it took. Writing them out by hand each time is how the duration went missing in the first place. I therefore want a fixture helper, ExpectRead, that takes all three and compares them, so a case cannot leave one out. It also puts the requested count and the wait into a trace, because otherwise a failure would only point at the helper's own lines.

Setting up the timeouts repeats as well. The present test has to reset its COMMTIMEOUTS between the two halves so that the 40 ms constant does not leak into the second one. A small function, ReadTimeouts, that builds a fresh record from interval, multiplier and constant removes that trap. I make it a free function rather than a fixture member, because the check without a port needs it too. The write fields stay at zero, which is harmless since the header says that they are kept but not used.

With these two helpers the existing test keeps its checks and gains the missing one. The 40 ms read must now take exactly 40 ms, so the early device from my example fails with about 3.1 ms. In the return-at-once half, the empty read still has to take no time. I also let the printer send 'c' and 'd', sleep 5 ms so that both characters have arrived, and expect "cd" at once. That separates returning what is buffered from always returning nothing.

For the per-byte total I use a multiplier of 10 and a constant of 40 on a silent line. A read of five bytes must end at 5 x 10 + 40 = 90 ms, and a read of one byte at 50 ms, both Completed and empty. Two counts are needed, because a rule that ignored the count could match one of them by luck. The same setting with a caller wait of 60 ms must give TimedOut after 60 ms and leave ERROR_IO_PENDING, since the caller's own deadline comes before the 90 ms.

The interval case is easy to get wrong in one particular way: the interval must not start before the first byte. I set a latency of 20 ms and an interval of 10 ms. An implementation that counted from the start of the read would end it empty at 10 ms. The correct one waits for "ab" and ends 10 ms after the second character, so the read takes 20 ms plus 2 x 1041666 ns plus 10 ms. A second read with nothing coming must use its whole 100 ms and return TimedOut, since no interval ever begins.

For the first-byte setting I use a reply of a single character. With a longer reply the expected bytes would also depend on how the device groups arrivals, which is not what this case is about. With a latency of 5 ms, a 5-byte read must return "a" after 5 ms plus 1041666 ns. When no byte comes, the constant of 30 ends the next read as Completed and empty. Treating MAXDWORD as an ordinary multiplier would give an enormous total instead, and this second read would then run to the caller's 1000 ms.

SimulatedPrinterLine also offers SetPortTimeouts, documented as the timeouts found by whoever opens the port next. OpenWith creates and opens the line in one step, so this case has to build the line itself. It sets a constant of 25 before Open, reads it back through GetCommTimeouts, and checks that a read really ends at 25 ms. Reading the value back alone would not show that it takes effect.

The port tests show results, but they do not show the exact boundary. ReadProgress takes its times as arguments, so I can test it without a device. With an interval of 10, a multiplier of 7, a constant of 3 and four bytes, the total is 31 ms. Before any byte the next check is at 31 ms. After a byte at 5 ms it moves to 15 ms, and the read is still alive one nanosecond earlier and expired at exactly 15 ms. With further bytes at 14 and 23 ms the interval would end at 33 ms, so the total of 31 ms wins. The fourth byte then satisfies the read.

I considered covering everything through ReadProgress alone, which would be shorter. That would leave open whether the device feeds its arrivals to the rule at the right moments, and the caller's result and last error would go untested. The port cases answer those questions, and the direct case adds the boundary. I leave the simulated device's Read itself alone; it probably steps its clock from one event to the next, as the exact durations in the fixture suggest.

The opening comment names the classes that are tested without a port, so it has to mention ReadTimeoutRule and ReadProgress as well. Nothing outside the tests changes, and the checks on the two existing timeout settings keep their bytes, results and the zero elapsed time.

@@ -4,7 +4,8 @@
  * power states, named ports, fault injection and setting checks are all tested through the
  * SerialDevice interface. The fixture builds a line from script text, opens its port, and measures
  * time with the line's own clock, so durations can be compared exactly. The last tests exercise
- * WritePacingRule, LinePace and PrinterModel directly, without a port.
+ * WritePacingRule, LinePace, ReadTimeoutRule, ReadProgress and PrinterModel directly, without a
+ * port.
  */
 #include "SimulatedPrinterLine.h"
 
@@ -24,6 +25,15 @@
     auto s = PrinterScript::Parse(text, &error);
     EXPECT_TRUE(s) << error;
     return s ? *s : PrinterScript{};
+}
+
+// A fresh record each time, so no field is left over from an earlier setting.
+COMMTIMEOUTS ReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+    COMMTIMEOUTS t;
+    t.ReadIntervalTimeout = interval;
+    t.ReadTotalTimeoutMultiplier = multiplier;
+    t.ReadTotalTimeoutConstant = constant;
+    return t;
 }
 
 class SimulatedPrinterLineTest : public ::testing::Test {
@@ -60,6 +70,15 @@
         if (result) *result = r;
         out.resize(got);
         return out;
+    }
+    // One read, checked for its bytes, its result and the exact time it took on the line's clock.
+    void ExpectRead(DWORD count, DWORD waitMs, const std::string& bytes, IoResult result, Clock::duration took) {
+        SCOPED_TRACE(testing::Message() << "read of " << count << " bytes, waiting " << waitMs << " ms");
+        const auto start = Elapsed();
+        IoResult r;
+        EXPECT_EQ(ReadAll(count, waitMs, &r), bytes);
+        EXPECT_EQ(r, result);
+        EXPECT_EQ(Elapsed() - start, took);
     }
     Clock::duration Elapsed() const { return line->GetClock().Elapsed(); }
 
@@ -121,23 +140,46 @@
 // counts as Completed rather than TimedOut.
 TEST_F(SimulatedPrinterLineTest, ThePortsOwnReadTimeoutsEndAReadShort) {
     OpenWith("reply \"?\" -> \"ab\"\n");
-    COMMTIMEOUTS t;
-    t.ReadTotalTimeoutConstant = 40;
-    ASSERT_TRUE(port->SetCommTimeouts(t));
+    ASSERT_TRUE(port->SetCommTimeouts(ReadTimeouts(0, 0, 40)));
     Write("?");
-    IoResult r;
-    EXPECT_EQ(ReadAll(5, 1000, &r), "ab");
-    EXPECT_EQ(r, IoResult::Completed);
-
-    // Zeroed first so that the 40 ms constant no longer applies. A MAXDWORD interval with no
-    // totals returns at once with whatever is buffered, so no time passes.
-    t = COMMTIMEOUTS{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    ASSERT_TRUE(port->SetCommTimeouts(t));
-    const auto before = Elapsed();
-    EXPECT_EQ(ReadAll(5, 1000, &r), "");
-    EXPECT_EQ(r, IoResult::Completed);
-    EXPECT_EQ(Elapsed(), before);
+    ExpectRead(5, 1000, "ab", IoResult::Completed, 40ms);
+
+    // A MAXDWORD interval with no totals returns at once with whatever is buffered, so no time
+    // passes.
+    ASSERT_TRUE(port->SetCommTimeouts(ReadTimeouts(MAXDWORD, 0, 0)));
+    ExpectRead(5, 1000, "", IoResult::Completed, 0ms);
+    line->SendFromPrinter({'c', 'd'});
+    line->GetClock().SleepFor(5ms);  // both characters reach the port
+    ExpectRead(5, 1000, "cd", IoResult::Completed, 0ms);
+}
+
+// The total is 10 ms for each byte asked for plus 40 ms. A caller's wait that is shorter than the
+// total still ends the read as TimedOut.
+TEST_F(SimulatedPrinterLineTest, TheTotalReadTimeoutGrowsWithTheBytesAskedFor) {
+    OpenWith("");
+    ASSERT_TRUE(port->SetCommTimeouts(ReadTimeouts(0, 10, 40)));
+    ExpectRead(5, 1000, "", IoResult::Completed, 90ms);
+    ExpectRead(1, 1000, "", IoResult::Completed, 50ms);
+    ExpectRead(5, 60, "", IoResult::TimedOut, 60ms);
+    EXPECT_EQ(port->GetLastError(), ERROR_IO_PENDING);
+}
+
+// The 20 ms latency is longer than the 10 ms interval, which must not run before the first byte.
+TEST_F(SimulatedPrinterLineTest, TheReadIntervalRunsFromTheLastByteAndNotBeforeTheFirst) {
+    OpenWith("latency 20\nreply \"?\" -> \"ab\"\n");
+    ASSERT_TRUE(port->SetCommTimeouts(ReadTimeouts(10, 0, 0)));
+    Write("?");
+    ExpectRead(5, 1000, "ab", IoResult::Completed, 20ms + 2 * 1041666ns + 10ms);
+    ExpectRead(5, 100, "", IoResult::TimedOut, 100ms);
+}
+
+// Interval and multiplier both MAXDWORD: the first byte ends the read, or else the constant does.
+TEST_F(SimulatedPrinterLineTest, WithIntervalAndMultiplierAtTheMaximumTheFirstByteEndsTheRead) {
+    OpenWith("latency 5\nreply \"?\" -> \"a\"\n");
+    ASSERT_TRUE(port->SetCommTimeouts(ReadTimeouts(MAXDWORD, MAXDWORD, 30)));
+    Write("?");
+    ExpectRead(5, 1000, "a", IoResult::Completed, 5ms + 1041666ns);
+    ExpectRead(5, 1000, "", IoResult::Completed, 30ms);
 }
 
 TEST_F(SimulatedPrinterLineTest, XoffAtTheThresholdHoldsWritesUntilThePrinterHasPrinted) {
@@ -257,6 +299,18 @@
     EXPECT_FALSE(second->GetCommState(d));
     EXPECT_EQ(second->GetLastError(), static_cast<DWORD>(EIO));
     EXPECT_FALSE(OpenSerialPort(L"SIMTEST1", error));
+}
+
+TEST_F(SimulatedPrinterLineTest, APortOpensWithTheTimeoutsSetOnTheLine) {
+    line = std::make_unique<SimulatedPrinterLine>();
+    line->SetPortTimeouts(ReadTimeouts(0, 0, 25));
+    DWORD error = 0;
+    port = line->Open(error);
+    ASSERT_TRUE(port) << error;
+    COMMTIMEOUTS t;
+    ASSERT_TRUE(port->GetCommTimeouts(t));
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 25u);
+    ExpectRead(1, 1000, "", IoResult::Completed, 25ms);
 }
 
 TEST_F(SimulatedPrinterLineTest, InjectedFaultsFailTheNamedOperationOnly) {
@@ -343,6 +397,31 @@
     EXPECT_EQ(pace.Backlog(rule, T{} + 1s), 1u);
     pace.Discard(T{} + 1s);
     EXPECT_EQ(pace.Backlog(rule, T{} + 1s), 0u);
+}
+
+// 7 ms for each of 4 bytes plus 3 ms is a total of 31 ms; 10 ms may pass between two bytes.
+TEST(ReadProgressTest, TheEarlierOfTotalAndIntervalEndsTheRead) {
+    using T = Clock::time_point;
+    const ReadTimeoutRule rule = ReadTimeoutRule::For(ReadTimeouts(10, 7, 3), 4);
+    EXPECT_EQ(rule.total, 31ms);
+    EXPECT_EQ(rule.interval, 10ms);
+    ReadProgress<T> read(rule, 4, T{});
+    const T deadline = T{} + 1s;
+    // Before the first byte only the total counts.
+    EXPECT_EQ(read.NextCheck(deadline), T{} + 31ms);
+    EXPECT_FALSE(read.Expired(T{} + 30ms));
+    read.Arrived(1, T{} + 5ms);
+    EXPECT_EQ(read.NextCheck(deadline), T{} + 15ms);
+    EXPECT_FALSE(read.Expired(T{} + 15ms - 1ns));
+    EXPECT_TRUE(read.Expired(T{} + 15ms));
+    // After a byte at 23 ms the interval would last until 33 ms, so the total comes first.
+    read.Arrived(1, T{} + 14ms);
+    read.Arrived(1, T{} + 23ms);
+    EXPECT_EQ(read.NextCheck(deadline), T{} + 31ms);
+    EXPECT_TRUE(read.Expired(T{} + 31ms));
+    EXPECT_FALSE(read.Satisfied());
+    read.Arrived(1, T{} + 30ms);
+    EXPECT_TRUE(read.Satisfied());
 }
 
 // Through a queueing transmitter the line stays busy, a hold stops the
